The default value of the Shared Files registry key can name just one folder for the shared libraries. A site that keeps them in two places has to add a value for each library by name, or copy the files together. Let that default value hold several folders separated by semicolons, searched in the order given until one yields the library. Entries that are not absolute paths are passed over, without spoiling the rest. The list may be longer than a single path. A value that names one folder, even one with a semicolon in its name, must keep working.

LoadSharedLibrary consults kSharedFilesKey twice. It first looks for a value named after the library, which holds the full path of the file. Then it reads the key's default value, which ReadAbsolutePath puts into a MAX_PATH buffer and LoadFrom joins with the library name. The default value is therefore always treated as exactly one folder, and nothing in these lines can split it.

Take a default value of "/opt/a;/opt/b" and the name "velhelp.dll". The present code forms the single path "/opt/a;/opt/b/velhelp.dll", which normally does not exist, so this step gives nothing and the search moves on to the program files folder. With the new code that path is still tried first, then "/opt/a/velhelp.dll", then "/opt/b/velhelp.dll", and the first one that loads is returned. With "shared;/opt/b", ReadAbsolutePath refuses the whole text today because it starts with 's'. The new code skips "shared" and tries "/opt/b/velhelp.dll".

I try the whole text as one folder before splitting because a semicolon is a legal character in a Linux folder name. A default value such as "/opt/a;b" works today and has to go on working. The cost is one extra failed load for a real list, which is small. When the text has no semicolon, the function returns straight after that first attempt, so a value with one folder causes the same single load as before. I choose the semicolon because it is the usual separator for folder lists on Windows, whose registry conventions this code follows. A colon would suit Linux but would look foreign in this store.

The absolute path rule has to move from the whole text to the entries. The comment above ReadAbsolutePath explains that anything else would resolve against the current directory, and that reason holds for every entry of a list. So LoadFromFolderList checks for a leading '/' on the whole text and again on each entry. An empty entry, from a doubled or leading semicolon, fails the same check and needs no special case. A blank before the '/' also makes an entry fail. I accept that strictness, because the file already takes registry paths literally.

Reading needs its own step, since ReadAbsolutePath judges the first character of the complete value and works only with a MAX_PATH buffer. I split the registry read into ReadText, a template on the buffer size, and let ReadAbsolutePath call it and keep its '/' check. Its other uses get the same result as now. The alternative of loosening ReadAbsolutePath itself would weaken the check for the values that name one file or one folder, so I leave its contract alone.

The list buffer is eight times MAX_PATH, which is 2080 bytes including the terminating zero. A few long folders would overrun 260 bytes quickly, and a larger limit seems unnecessary for this purpose. A value that exceeds the buffer probably makes GetHklmString return an error, and ReadText then reports failure as ReadAbsolutePath does today. Each entry is still copied into a MAX_PATH buffer, and an entry that does not fit is skipped instead of being cut. FormPath applies the same rule to the joined path.

The position of this step in the search does not move. The value named after the library still comes first, and the program files lookup still follows when no listed folder helps. The loop stops at the first module, so the caller receives one handle to free, as before. Callers such as the help and JPEG loading code pass only a library name and need no change.

Tests should pin down a library found only in the second folder, and the first folder winning when both hold it. They should also cover a relative or empty entry before a good one, a list longer than MAX_PATH whose last entry holds the library, and a single folder with a semicolon in its name. A lone relative folder must still be refused.

@@ -1,5 +1,6 @@
 #include "image/files/file_access.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -8,15 +9,24 @@
 constexpr char kSharedFilesKey[] = "SOFTWARE\\Tarsk Electronics Inc.\\Shared Files";
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 
+// Room for the text of a folder list, its terminating zero included.
+constexpr std::size_t kFolderListSize = 8 * MAX_PATH;
+
 using SpecialFolderFn = BOOL (*)(HWND, LPSTR, int, BOOL);
+
+// One text value of a key, always ended by a zero.
+template <std::size_t N>
+bool ReadText(LPCSTR value_name, LPCSTR key, char (&out)[N]) {
+  DWORD size = sizeof out;
+  if (GetHklmString(key, out, value_name, &size) != 0) return false;
+  out[N - 1] = '\0';
+  return true;
+}
 
 // A text from the registry names a folder or a file only when it is an
 // absolute path: anything else would resolve against the current directory.
 bool ReadAbsolutePath(LPCSTR value_name, LPCSTR key, char (&out)[MAX_PATH]) {
-  DWORD size = sizeof out;
-  if (GetHklmString(key, out, value_name, &size) != 0) return false;
-  out[MAX_PATH - 1] = '\0';
-  return out[0] == '/';
+  return ReadText(value_name, key, out) && out[0] == '/';
 }
 
 // Formats "<folder>/<middle>/<name>" into a path buffer; a result that does
@@ -30,6 +40,27 @@
 HMODULE LoadFrom(const char* folder, const char* middle, const char* name) {
   char path[MAX_PATH];
   return FormPath(path, folder, middle, name) ? LoadLibraryA(path) : nullptr;
+}
+
+// The folders of a list separated by ';', in their order. The whole text is
+// tried as one folder first, as a folder's name may hold a ';' itself. Entries
+// that are not absolute paths, or too long for one, are passed over.
+HMODULE LoadFromFolderList(const char* list, const char* name) {
+  HMODULE module = nullptr;
+  if (list[0] == '/') module = LoadFrom(list, nullptr, name);
+  if (!std::strchr(list, ';')) return module;
+  while (!module && *list) {
+    const std::size_t length = std::strcspn(list, ";");
+    char folder[MAX_PATH];
+    if (list[0] == '/' && length < sizeof folder) {
+      std::memcpy(folder, list, length);
+      folder[length] = '\0';
+      module = LoadFrom(folder, nullptr, name);
+    }
+    list += length;
+    if (*list == ';') ++list;
+  }
+  return module;
 }
 
 // The folder the shell reports, then the one the registry names.
@@ -56,7 +87,10 @@
   char text[MAX_PATH];
   HMODULE module = nullptr;
   if (ReadAbsolutePath(name, kSharedFilesKey, text)) module = LoadLibraryA(text);
-  if (!module && ReadAbsolutePath(nullptr, kSharedFilesKey, text)) module = LoadFrom(text, nullptr, name);
+  if (!module) {
+    char folders[kFolderListSize];
+    if (ReadText(nullptr, kSharedFilesKey, folders)) module = LoadFromFolderList(folders, name);
+  }
   if (!module)
     module = LoadFromSpecialFolder(shell, CSIDL_PROGRAM_FILES, "ProgramFilesDir",
                                    "Tarsk Electronics/Shared Files", name);
